The settings layout tests spell out the "section/name" form of a stored key by hand wherever they need one, and several of them repeat the same two nested loops over the layout just to get at the keys. The recording store and the tests only agree because every copy happens to be written alike, and the repeated expressions hide what each test checks. The key form should be stated in one place, and the tests that walk the layout for its keys should share one walk. Every check, the order of the keys and the failure notes must stay as they are.

The recording store keeps its values in a map keyed by section and name joined with a slash. Both `getProfileInt` and `writeProfileInt` build that key themselves with `std::string(section) + "/" + std::string(name)`. The tests that seed or compare keys write the same expression again, this time from `section.Name` and `value.Name`. Counting the failure note in the defaults check, which streams the two names around a slash, the join is spelled nine times.

These copies depend on each other. A test that seeds the store relies on its own spelling matching the one in `getProfileInt`, because a key that does not match is not an error: the store simply returns `def`. A slip in the damaged-settings loops would therefore seed values that nobody reads, and the test would build a code from defaults. Its checks for a single line and a bounded length would probably still pass, so the test would quietly stop testing damage.

The second kind of repetition is the walk. The frozen-key check, the width check and the test that damages every field at once each nest a loop over `section.Values` inside a loop over the sections, and the test that damages one field at a time does it twice. In all five walks the section is needed only for its name, and the name only for the key. The worst case is the inner `Omit` loop, where the join appears once in the condition and once more in the assignment, so the simple rule "set every other Omit value to 0" is hard to see.

I want one function for the key form and one list for the walk. `KeyOf` takes a section and a name as `std::string_view` and returns the joined string, which suits both the store's parameters and the layout's names. `LayoutEntries` returns each `SettingsValue` paired with its key, in layout order. Both belong in the anonymous namespace above the store, since the store uses the first one.

The obvious alternative is to call `AnswerKey(value.Field)`, which the settings header already offers and which returns "Section/Name" for an answer. I do not want that here. The frozen-key test compares `AnswerKey` with a key put together from the section and value names, so that an entry cannot point at the answer of another section. If the expected key came from `AnswerKey` as well, that comparison would check the function against itself. The join has to stay independent in the test code, and I say so in the comment on `KeyOf`.

Another option is a helper that takes a callback and runs it for each value. It avoids building a vector, but it turns plain loop bodies into lambdas, and gtest's `ASSERT_` macros return from the enclosing function, which inside a lambda would leave only the lambda. A vector that a range-based `for` can walk keeps the bodies as ordinary statements. The layout holds 183 values according to its header, so copying a small struct and a short string for each one costs little.

Take section "Fav" and name "Senshi0" as an example. Today `getProfileInt` computes "Fav/Senshi0" in its own expression, and the loop that seeds every field computes "Fav/Senshi0" in another one. Afterwards both get "Fav/Senshi0" from `KeyOf`, the loop through `entry.Key`. The map lookup sees the same string as before, and with a parameter of -1 the stored value is still -1.

The loop that damages one field needs a little more care, because it must leave the damaged key alone when it clears the others. With `key` equal to "Per/OmitAge" and `extreme` equal to 1000, the present condition skips that one entry because its joined name equals `key`, and every other value whose name starts with "Omit" is set to 0. The new condition compares `other.Key != key` and gives the same result: "Per/OmitAge" keeps 1000 and "Per/OmitStature" becomes 0. I call the inner variable `other` so that it does not shadow the names bound by the outer loop, and because that is what it stands for.

That test also gains from building the list once before the outer loop. At present it joins strings again for the `Omit` values in each of its 1647 cases, while the new form walks the same `entries` for both loops. The set of cases does not change, since the outer loop still visits each key and the list of extremes is untouched, so the comment with that count stays correct.

The defaults check keeps its own nested loop. It compares `section.Name` with "Exp" to choose the expected value, so it really uses the section and not just the key. Adding a section member to the shared entry for this single reader is not worth it. Only its failure note changes, to use `KeyOf`, and a failure on the first value would still be labelled "SM/Pri".

In the frozen-key test the order matters, because the whole vector of keys is compared with the frozen list. `LayoutEntries` goes through the sections in order and through the values of each section in order, exactly as the present nested loops do, so `keys` gets the same sequence. The check on `AnswerKey` now compares with `key` instead of `keys.back()`, which is the same string at that point. The only visible difference is that gtest prints the expression `key` if the check fails.

No new test is needed, because the existing ones already pin the helpers down. The frozen-key comparison would fail if `KeyOf` used another separator or if `LayoutEntries` dropped, repeated or reordered an entry. What I should confirm is that the file builds without new warnings, in particular for the outer structured binding, where only `key` is used, and that the whole settings suite still passes.

@@ -9,6 +9,27 @@
 #include "vocabulary/Tables.h"
 
 namespace {
+
+// The key a value is stored under in these tests: section "SM" and name "Pri" give "SM/Pri". It is
+// joined here, not taken from AnswerKey, so that AnswerKey can be checked against it.
+std::string KeyOf(std::string_view section, std::string_view name) {
+    return std::string(section) + "/" + std::string(name);
+}
+
+// One value of the layout together with its key.
+struct LayoutEntry {
+    std::string Key;
+    SettingsValue Value;
+};
+
+// Every value of the layout with its key, section by section, in layout order.
+std::vector<LayoutEntry> LayoutEntries() {
+    std::vector<LayoutEntry> entries;
+    for (const auto& section : SettingsLayout())
+        for (const auto& value : section.Values)
+            entries.push_back({KeyOf(section.Name, value.Name), value});
+    return entries;
+}
 
 // An in-memory store that records every access in order.
 class RecordingStore : public ProfileStore {
@@ -25,8 +46,7 @@
     bool failEverything = false;
 
     int32_t getProfileInt(std::string_view section, std::string_view name, int32_t def) override {
-        // Section and name are joined with a slash, so section "SM" and name "Pri" give "SM/Pri".
-        const std::string key = std::string(section) + "/" + std::string(name);
+        const std::string key = KeyOf(section, name);
         // Recorded before the failure check, so a failing store still shows every read that was
         // tried.
         reads.push_back(key);
@@ -38,7 +58,7 @@
         return found == values.end() ? def : found->second;
     }
     bool writeProfileInt(std::string_view section, std::string_view name, int32_t value) override {
-        const std::string key = std::string(section) + "/" + std::string(name);
+        const std::string key = KeyOf(section, name);
         // Recorded first, as in reads, so attempted writes are counted even when they fail.
         writes.push_back(key);
         if (failEverything)
@@ -105,13 +125,12 @@
     // clang-format on
     std::vector<std::string> keys;
     // Keys are built in layout order, the order LoadSettings and SaveSettings walk.
-    for (const auto& section : layout)
-        for (const auto& value : section.Values) {
-            keys.push_back(std::string(section.Name) + "/" + std::string(value.Name));
-            // The field each entry holds must give the same key through AnswerKey, so a layout
-            // entry cannot point at the answer of another section or name.
-            EXPECT_EQ(AnswerKey(value.Field), keys.back()) << "the key of the answer it holds";
-        }
+    for (const auto& [key, value] : LayoutEntries()) {
+        keys.push_back(key);
+        // The field each entry holds must give the same key through AnswerKey, so a layout
+        // entry cannot point at the answer of another section or name.
+        EXPECT_EQ(AnswerKey(value.Field), key) << "the key of the answer it holds";
+    }
     // Whole-vector equality checks the order as well as the spelling of all 183 keys.
     EXPECT_EQ(keys, frozen);
 }
@@ -142,9 +161,8 @@
 
 TEST(SettingsLayout, WidthsFollowTheFields) {
     std::map<std::string, int> widths;
-    for (const auto& section : SettingsLayout())
-        for (const auto& value : section.Values)
-            widths[std::string(section.Name) + "/" + std::string(value.Name)] = value.Width;
+    for (const auto& entry : LayoutEntries())
+        widths[entry.Key] = entry.Value.Width;
     for (const char* key : {"Fav/BoostSenshi0", "Dis/BoostPart1", "Exp/Years", "Exp/BoostDub", "Op/BoostMixx",
                             "Per/BoostAge", "Per/BoostHair", "Per/BoostStatus"})
         EXPECT_EQ(widths[key], 16) << key;
@@ -213,7 +231,7 @@
                                      : (section.Name == "Exp" && value.Name.starts_with("Intensity")) ? 4
                                      : one                                                            ? 1
                                                                                                       : 0;
-            EXPECT_EQ(value.Default, expected) << section.Name << "/" << value.Name;
+            EXPECT_EQ(value.Default, expected) << KeyOf(section.Name, value.Name);
         }
     // The code built from first-run defaults holds only the version header and the SM section.
     CodeFrame frame(answers);
@@ -272,9 +290,8 @@
 
 TEST_P(DamagedSettings, EveryFieldAtOnceBuildsAOneLineCode) {
     RecordingStore store;
-    for (const auto& section : SettingsLayout())
-        for (const auto& value : section.Values)
-            store.values[std::string(section.Name) + "/" + std::string(value.Name)] = GetParam();
+    for (const auto& entry : LayoutEntries())
+        store.values[entry.Key] = GetParam();
     AnswerSet answers;
     LoadSettings(store, answers);
     CodeFrame frame(answers);
@@ -288,12 +305,9 @@
 }
 
 TEST(DamagedSettingsEach, EveryFieldAloneAtEveryExtreme) {
-    std::vector<std::string> keys;
-    for (const auto& section : SettingsLayout())
-        for (const auto& value : section.Values)
-            keys.push_back(std::string(section.Name) + "/" + std::string(value.Name));
+    const std::vector<LayoutEntry> entries = LayoutEntries();
     // 183 keys times 9 values gives 1647 separate loads and code builds.
-    for (const std::string& key : keys) {
+    for (const auto& [key, value] : entries) {
         // 54, 19, 24, 10 and 12 are the row counts of VillianTable, SenshiTable, AssistTable,
         // PartTable and SignTable in the vocabulary tests, each one past its table's last row.
         for (int32_t extreme : {INT32_MIN, INT32_MAX, -1, 1000, 54, 19, 24, 10, 12}) {
@@ -301,11 +315,9 @@
             RecordingStore store;
             store.values[key] = extreme;
             // Show every subsection so the damaged field reaches the code.
-            for (const auto& section : SettingsLayout())
-                for (const auto& value : section.Values)
-                    if (value.Name.starts_with("Omit") &&
-                        std::string(section.Name) + "/" + std::string(value.Name) != key)
-                        store.values[std::string(section.Name) + "/" + std::string(value.Name)] = 0;
+            for (const auto& other : entries)
+                if (other.Value.Name.starts_with("Omit") && other.Key != key)
+                    store.values[other.Key] = 0;
             AnswerSet answers;
             LoadSettings(store, answers);
             CodeFrame frame(answers);
